The connection and object owners are meant to be kept in growing containers, so moving one has to stay cheap. The tests for them look mostly at end results: how often a handler runs, and whether the object is finalized at the end. A move that disconnected and reconnected its handler could satisfy such checks while making container growth much slower. Please have the tests establish that container growth keeps the same handlers connected, that moved object owners still account for exactly one reference, and that the object and string owners are no larger than a raw pointer.

This is a test file, so there is no hot path in it to speed up. The code it tests does have one, though: `SignalConnection` and `GObjectPtr` values are held in vectors, and each reallocation of a vector moves everything it holds. The nearest useful work is to pin down the properties that keep those moves cheap, so that a later change to the owners cannot quietly lose them.

Today `SignalConnection` moves by handing over the handler id and re-registering its weak pointer at the new address, without touching the handler itself. `GObjectPtr` and `GPtr` are `std::unique_ptr` with stateless deleters, so a move only copies a pointer and clears the source. What I want to guard is therefore already true, and every new check should pass with the owners as they stand.

The gap is in what the tests notice. In the object owner test, `again` is moved into `moved`, `moved` is reset, and the only question asked is whether `gone` became true. That does catch a leaked reference, but only at the very end, and it involves a single move with no container. The test of moved connections probably relies on activation counts, and those cannot tell a connection that kept its handler from one that made a new handler on each move.

The handler id does tell them apart. GLib gives every new connection a new id, so a handler that keeps its id across a move was not reconnected. I can get the id from outside with `g_signal_handler_find`, matching on the data pointer. That needs no accessor on `SignalConnection`, whose id is private, so the class stays as it is. If each of the three connections gets its own data pointer, the lookup is unambiguous.

The destroy notification of the closure gives a second, independent signal. It runs when the handler is disconnected and its closure is released, so I let it count into the same per-connection integer. During container growth the count must stay 0, and after `held.clear()` it must be exactly 1. Together with a lookup that then returns 0, this also shows that the last owner really disconnects.

Suppose the three connections get ids 5, 6 and 7. With the present move, four reallocations leave the lookups at 5, 6 and 7 and the counters at 0, 0 and 0. If a move disconnected and connected again, each reallocation would create three new ids, so the four would leave ids no lower than 17, 18 and 19, with every counter at 4 or more. A test that only activates the action would see three handler runs in both cases.

I do not want to rely on how a particular standard library grows a vector. Calling `held.reserve(held.capacity() + 1)` always asks for more than the current capacity, so each call has to reallocate and move every element. Four such calls in a row are enough, and they need no assumption about a growth factor. I rule out a timing measurement, because it would depend on the machine and would fail for reasons unrelated to the owners.

For object owners I read `ref_count` from the `GObject` through a small fixture helper. After `again` is moved into `moved`, the source must be null, `moved` must hold `raw`, and the count must be 1. I then send the owner through a vector that reallocates four times, where the count must still be 1, and take it back into `moved`, so that the existing `moved.reset()` and `EXPECT_TRUE(gone)` keep their meaning. The count does have a limit: it shows the balance after the moves, so a reference taken and dropped again within one move would not appear in it. The connection test also expects the action's count to stay at 1, since a connection watches its instance through a weak pointer and owns no reference.

Some of this can be settled at compile time. Static assertions can state that a `GObjectPtr` and a `GPtr` are the size of a raw pointer, which would break if a deleter gained state. Others can state that `SignalConnection` moves without throwing and cannot be copied. As long as it cannot be copied, a vector has to move it whether or not the move is `noexcept`. The `noexcept` still matters because it keeps reallocation from failing halfway. These traits need `<type_traits>`.

On lifetimes, the counters in the new test are declared after the action but before the vector. If an `ASSERT_NE` returns early, the vector is destroyed first and its notifications still write into live integers. The existing fixture turns GLib criticals and warnings into failures, so a wrong disconnect during the reallocations would be reported as well.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace platform::gtk;
+
+// The owners cost no more to hold than the pointer they own.
+static_assert(sizeof(GObjectPtr<GSimpleAction>) == sizeof(GSimpleAction*));
+static_assert(sizeof(GPtr<char>) == sizeof(char*));
+// A container that grows moves its connections, and no move can fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<SignalConnection>);
+static_assert(std::is_nothrow_move_assignable_v<SignalConnection>);
+static_assert(!std::is_copy_constructible_v<SignalConnection>);
 
 class GlibPtr : public ::testing::Test {
  protected:
@@ -31,6 +40,12 @@
     return SignalConnection(a, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, int* n) { ++*n; }), &runs);
   }
   static void activate(GSimpleAction* a) { g_action_activate(G_ACTION(a), nullptr); }
+  // The id of the handler of `instance` that was given `data`; 0 for none.
+  static gulong handler_of(gpointer instance, gpointer data) {
+    return g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+  }
+  // How many references to the object are held.
+  static guint refs(gpointer object) { return G_OBJECT(object)->ref_count; }
 
   int runs = 0;
   guint handler_ = 0;
@@ -72,6 +87,31 @@
   // Disconnecting again would be a GLib critical.
 }
 
+TEST_F(GlibPtr, AGrowingVectorKeepsTheHandlersItHolds) {
+  auto a = action();
+  int freed[3] = {};
+  gulong ids[3] = {};
+  std::vector<SignalConnection> held;
+  for (gsize i = 0; i < 3; ++i) {
+    held.emplace_back(a.get(), "activate", G_CALLBACK(+[] {}), &freed[i],
+                      +[](gpointer n, GClosure*) { ++*static_cast<int*>(n); });
+    ids[i] = handler_of(a.get(), &freed[i]);
+    ASSERT_NE(ids[i], 0u);
+  }
+  for (int n = 0; n < 4; ++n) held.reserve(held.capacity() + 1);  // each call moves every connection
+  for (gsize i = 0; i < 3; ++i) {
+    EXPECT_TRUE(held[i].connected());
+    EXPECT_EQ(handler_of(a.get(), &freed[i]), ids[i]);  // a new connection would have a new id
+    EXPECT_EQ(freed[i], 0);
+  }
+  EXPECT_EQ(refs(a.get()), 1u);  // connections hold no reference
+  held.clear();
+  for (gsize i = 0; i < 3; ++i) {
+    EXPECT_EQ(handler_of(a.get(), &freed[i]), 0u);
+    EXPECT_EQ(freed[i], 1);
+  }
+}
+
 TEST_F(GlibPtr, AMovedConnectionIsDisconnectedOnceByItsLastOwner) {
   auto a = action();
   std::vector<SignalConnection> held;
@@ -110,6 +150,18 @@
   EXPECT_FALSE(gone);
   GObjectPtr<GObject> again(raw);
   GObjectPtr<GObject> moved = std::move(again);
+  EXPECT_TRUE(again == nullptr);
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(refs(raw), 1u);
+  // Nor does a growing vector of owners add to the count.
+  std::vector<GObjectPtr<GObject>> held;
+  held.push_back(std::move(moved));
+  for (int n = 0; n < 4; ++n) held.reserve(held.capacity() + 1);
+  EXPECT_EQ(held.front().get(), raw);
+  EXPECT_EQ(refs(raw), 1u);
+  moved = std::move(held.front());
+  held.clear();
+  EXPECT_FALSE(gone);
   moved.reset();
   EXPECT_TRUE(gone);
   EXPECT_TRUE(add_ref<GObject>(nullptr) == nullptr);
